The tool event tests do not pin down when a changed tool's orientation is recorded. They would still pass if the record were made as soon as the tool changes, if a command-state call with nothing waiting wrote one, or if a deleted tool were still recorded. Tighten them so that the record is shown to wait for the command-state call, to hold the last orientation, and to be left out for a deleted tool and for the import's own changes. Cover a tool removed through the host too. Keep every present check; the add-in itself stays as it is.

The contract under test has two halves. A changed tool gets its shifts at once, and its orientation is written to `OldOrientation` and `OldLatheToolOrientation` when the host next asks for the command states. The first test has this in its name, yet it reads the two properties only after `apply_pending_tool_update`. By then, a handler that recorded at once and a handler that waited have left the same values behind.

A concrete case shows it. The tool is turned to 3 and `on_tool_modified` runs. Suppose the handler wrongly wrote 3 to `OldOrientation` right there. The present lines look at the shifts, `ToolModified` and `modified_tool`, call the update, and then find 3, so they pass. If the test also reads the record between the two calls, it expects 1, the value the tool starts with, and gets 3, so it fails as it should. The correct handler gives 1 before the call and 3 after it.

The end of the same test has a second hole. It calls the update again with the comment that nothing waits any more, and then checks that `ToolModified` is false. That flag was already false two lines earlier, so the check says nothing about whether a record was written. Even reading the properties there would not help while the orientation is still 3, because a stray write would put 3 over 3.

To make that second call meaningful, the tool has to differ from its record. I turn it to 4 without calling `on_tool_modified`, and then run the update. In these direct tests the handlers are called by hand, and no add-in object is connected to pass host events on, so `state_` does not hear of the turn. The record must stay 3. An update that held on to the old tool would write 4, and the new check would catch it.

A related case is a tool turned twice before the host asks for the states. The record has to stay at 1 through both changes and then become 4, not 3. The shifts have to follow each turn: `ToolShiftX` is 3 for orientation 3 and -3 for orientation 4, and both values are already expected by the existing tests. I give this its own short test, because mixing it into the first one would blur which call a failure belongs to.

The test for the import's own changes has the same weakness in a smaller form. It checks only `ToolShiftX` against 7, so a handler that rewrote the other two shifts would go unnoticed. I add the values 8 and 9 for Y and Z, which are the ones the tool is given before the event. Then I clear `ImportBusy` and run the update, and the record must still be 1, since nothing was left waiting.

That test should also show that the busy flag is the reason the change was ignored. With the flag cleared, the same call on the same tool has to give `ToolShiftX` 3. Without this last step, a handler that ignored the tool for some unrelated reason would pass as well.

Deletion needs its own case. The existing deletion test ends on `ToolModified` alone, which says nothing about the record. I use a milling document for the new case, because that is where the first test already shows the update writing the orientation. The tool is turned to 3, announced as modified, and then deleted. After the update its record must still be 1 and the flag must be cleared. A second tool changed afterwards must be recorded as 3, so a deletion does not stop later records.

All of this uses the handlers directly, while the last test runs the real add-in object. There I check that the record is still 1 after the host's own event and becomes 4 only after the command has run. I also bring in a second tool, turn it to 3 and remove it through the document's `Remove`, which raises `OnDelete` while the tool is still in the collection. That covers the path from the host through the add-in object to the deletion handler.

The place of that step matters. It goes before the import, because the add-in object releases its document binding after the import command, and I would rather not depend on which events still arrive then. The extra tool is gone again before the import starts, so the later count of 2 still holds. For the command-state call I use `OnCommandUI` with the object's own cookie. That is the same entry the host uses, and the deferred update is documented as the first thing each such call does.

The two properties are now compared in many places, so I put the pair into one small fixture helper, `expect_recorded`, which takes the expected orientation and a text saying why. It checks the lathe orientation against 0 each time, as the first test does today, so that check is kept. The alternative of counting property writes would need a hook in the add-in, and reading the stored values at the right moments is enough. A failure inside the helper reports the helper's line, which is why the explaining text goes with every call.

I leave one question out on purpose: what happens to the shifts when a tool is turned away and back to its recorded orientation before any record is made. That probably depends on how the handler compares the two, and it has to be checked there first. Reading the properties of a removed tool should be safe, since the test holds its own reference and a tool can exist outside any document. The opening comment of the tests gains a mention that a deleted tool is no longer recorded.

@@ -1,7 +1,8 @@
 // The add-in's answers to the host's tool events: a tool the user changed gets its shifts anew at
 // once and its orientation recorded at the next command-state call; its user model follows it; a
-// deleted tool's model comes off its station; the import's own changes are left alone. The last
-// test runs the add-in object with its real handlers in the host.
+// deleted tool's model comes off its station, and an orientation still waiting for its record is
+// not recorded any more; the import's own changes are left alone. The last test runs the add-in
+// object with its real handlers in the host.
 #include "addin/import/tool_events.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   static void turn_to(const com_ptr<host::ITool>& tool, long orientation) {
     write_parameter(*tool->Parameters(), L"Orientation", _variant_t::of_i4(orientation));
   }
+  // What the last orientation update left on the tool; no tool here has a lathe orientation.
+  static void expect_recorded(const com_ptr<host::ITool>& tool, long orientation, const char* why) {
+    EXPECT_EQ(property(tool, L"OldOrientation"), _variant_t::of_i4(orientation)) << why;
+    EXPECT_EQ(property(tool, L"OldLatheToolOrientation"), _variant_t::of_i4(0)) << why;
+  }
   long solids_on_turret(long turret) {
     return host_.document()->LatheSetup()->Turrets()->Item(_variant_t::of_i4(turret))->Solids()->Count();
   }
@@ -50,13 +56,32 @@
   EXPECT_EQ(tool->ToolShiftZ(), 1);
   EXPECT_TRUE(state_.ToolModified);
   EXPECT_EQ(state_.modified_tool, tool);
+  expect_recorded(tool, 1, "the record waits for the command-state call");
 
   apply_pending_tool_update(state_);
-  EXPECT_EQ(property(tool, L"OldOrientation"), _variant_t::of_i4(3));
-  EXPECT_EQ(property(tool, L"OldLatheToolOrientation"), _variant_t::of_i4(0));
+  expect_recorded(tool, 3, "recorded by the command-state call");
   EXPECT_FALSE(state_.ToolModified);
   EXPECT_FALSE(state_.modified_tool);
+  turn_to(tool, 4);                   // not announced, so that a stray record would show
   apply_pending_tool_update(state_);  // nothing waits any more
+  EXPECT_FALSE(state_.ToolModified);
+  expect_recorded(tool, 3, "with nothing waiting nothing is recorded");
+}
+
+TEST_F(ToolEvents, AToolTurnedTwiceIsRecordedWithItsLastOrientation) {
+  host_.new_document(host::unit_metric, host::machine_mill);
+  const auto tool = imported_tool(L"End mill #17");
+  turn_to(tool, 3);
+  on_tool_modified(state_, tool);
+  EXPECT_EQ(tool->ToolShiftX(), 3);
+  turn_to(tool, 4);
+  on_tool_modified(state_, tool);
+  EXPECT_EQ(tool->ToolShiftX(), -3) << "each change gets its shifts at once";
+  EXPECT_EQ(state_.modified_tool, tool);
+  expect_recorded(tool, 1, "neither change is recorded yet");
+
+  apply_pending_tool_update(state_);
+  expect_recorded(tool, 4, "the orientation at the command-state call counts");
   EXPECT_FALSE(state_.ToolModified);
 }
 
@@ -67,8 +92,16 @@
   state_.ImportBusy = true;
   on_tool_modified(state_, tool);
   EXPECT_EQ(tool->ToolShiftX(), 7);
+  EXPECT_EQ(tool->ToolShiftY(), 8);
+  EXPECT_EQ(tool->ToolShiftZ(), 9);
   EXPECT_FALSE(state_.ToolModified);
   EXPECT_FALSE(state_.modified_tool);
+
+  state_.ImportBusy = false;
+  apply_pending_tool_update(state_);
+  expect_recorded(tool, 1, "the import's change left nothing waiting");
+  on_tool_modified(state_, tool);
+  EXPECT_EQ(tool->ToolShiftX(), 3) << "after the import the same change is followed";
 }
 
 TEST_F(ToolEvents, TheUserModelFollowsTheTool) {
@@ -100,6 +133,25 @@
   EXPECT_FALSE(state_.ToolModified);
 }
 
+TEST_F(ToolEvents, ADeletedToolsOrientationIsNotRecordedAnyMore) {
+  host_.new_document(host::unit_metric, host::machine_mill);
+  const auto deleted = imported_tool(L"End mill #17");
+  turn_to(deleted, 3);
+  on_tool_modified(state_, deleted);
+  ASSERT_EQ(state_.modified_tool, deleted);
+  on_tool_deleted(state_, deleted);
+  EXPECT_FALSE(state_.modified_tool);
+  apply_pending_tool_update(state_);
+  EXPECT_FALSE(state_.ToolModified);
+  expect_recorded(deleted, 1, "the deleted tool waited for its record in vain");
+
+  const auto next = imported_tool(L"End mill #18");
+  turn_to(next, 3);
+  on_tool_modified(state_, next);
+  apply_pending_tool_update(state_);
+  expect_recorded(next, 3, "the next changed tool is recorded as ever");
+}
+
 TEST_F(ToolEvents, TheAddInObjectHandsTheHostsEventsOnWithoutFollowingItsOwnChanges) {
   const auto addin = platform::com::make_object<Connect>(folder_ / "libQMEsprit.so", make_addin_handlers());
   std::vector<_variant_t> custom;
@@ -111,8 +163,21 @@
   turn_to(tool, 4);  // the user's change: the shifts the handler writes raise events of their own
   EXPECT_EQ(tool->ToolShiftX(), -3);
   EXPECT_TRUE(addin->state().ToolModified);
+  expect_recorded(tool, 1, "the host's event alone records nothing");
   host_.run_command(L"QMEsprit");  // any command: its state is asked first
-  EXPECT_EQ(property(tool, L"OldOrientation"), _variant_t::of_i4(4));
+  expect_recorded(tool, 4, "recorded when the command's state was asked");
+  EXPECT_FALSE(addin->state().ToolModified);
+
+  // A second tool, turned and then removed before the host asks for a command's state.
+  const auto removed = imported_tool(L"End mill #18");
+  turn_to(removed, 3);
+  EXPECT_EQ(removed->ToolShiftX(), 3);
+  EXPECT_TRUE(addin->state().ToolModified);
+  host_.document()->Tools()->Remove(_variant_t(L"End mill #18"));
+  EXPECT_FALSE(addin->state().modified_tool) << "the host's removal drops the waiting tool";
+  bool enabled = true;
+  addin->OnCommandUI(addin->cookie(), 0, enabled, false);
+  expect_recorded(removed, 1, "a removed tool is not recorded");
   EXPECT_FALSE(addin->state().ToolModified);
 
   testing::picker_standin picker(export_folder_);
